The rich text test passes in cases where the memo does the wrong thing. It would accept colour and size applied to the whole line instead of the three selected letters. It would also accept a paste into the plain-text memo that does nothing or that keeps the copied size. The print check only wants more than two pages, which does not show that the print area decides the page breaks.

Make the test fail in these cases, so that a regression in selection attributes, pasting or the print area is noticed. The existing checks must stay as strict as they are.

The test gathers its readbacks into one caption, and the replay compares that caption as a whole. This works well as long as each part of the caption can only come out right when the feature works. Some parts do not meet that condition, because a memo that does nothing, or does too much, gives the same text. These are faults in the test's own logic, so I want to repair them here and leave the program alone.

The first weak part is the selection. The handler selects three letters of 메모1, sets them to red and size 20, and reads the attributes back over that same selection. The comment says that only the first three letters change, but no readback looks at a fourth letter. The "기본" marker only shows that 기본속성.크기 is not 20. If the memo formatted all of 'abcdef' and left its default attributes alone, the caption would still begin with "255 20 기본".

So I select the letter at position 3 and add a marker, "나머지", when its size is not 20 and its colour is not red. I compare against the values the handler has just set instead of writing down the memo's default font, because the default is not what this check is about. The handler then has to select the first three letters again, because the later copy takes whatever is selected. With 선택문자위치 back at 0 and 선택문자길이 back at 3, the rest of the handler starts from the selection it has today.

The second weak part is the paste into 메모3, the plain one. Its only readback of attributes is the colour of the first letter, expected to be 0. Every memo starts as 'abcdef' without colour, so a paste that does nothing also gives 0. The two rich memos are less exposed, since their first letter must turn red, and that cannot happen without a paste.

The copied letters are the first three of the text they replace, so the first letter is "a" before and after and says nothing. The length does tell the two cases apart. After a working paste over the whole text, 메모3 holds three letters, and after a paste that does nothing it holds six. I therefore select everything once more in each of the three pasted memos and append the three values of 선택문자길이. For a 메모3 whose paste does nothing, the present caption has "/ 0" and passes, while the new one ends in "3 6 3" and fails against "3 3 3".

I considered comparing the text itself, which would be more direct. That needs a way of reading the memo's content that this test does not use yet, whereas the selection properties are already part of it. The length is enough here, because the failures I care about are a missing paste and a paste beside the old text instead of over it. The new selections come after all the attribute readbacks, so they cannot disturb the single-letter selections that those readbacks rely on.

메모3 has one more gap. Plain text should drop the size as well as the colour, but only the colour is read. A paste that lost the red and kept size 20 would pass today. A marker, "제크기", added when the size of its first letter is not 20, closes that. Taken together, the expected caption becomes "255 20 나머지 기본 16711680 / 255 20 / 0 제크기 / 255 같은글꼴 평문 / 3 3 3". The old parts keep their values and their order, and the comment that explains the caption has to explain the new words too.

The third weak part is the print. 버튼2 sets 인쇄영역(50, 50, 300, 400), an area 350 pixels high, and the test wants more than two pages. That bound depends on the line height: with tall enough lines, 121 of them could fill three whole pages even if the area were ignored. Raising the bound would only tie the test more closely to the font of the machine it runs on, so I do not want an exact page count either.

A comparison avoids that. The same text printed in an area that ends at 750 is given 700 pixels per page, twice as much, and must take fewer pages. If lines were 16 pixels high, for example, the low area would hold 21 lines and need 6 pages, and the tall one would hold 43 and need 3. If the area were ignored, both files would have the same number of pages and the new check would fail, whatever the font. I also ask for at least one page in the tall file, so that a count of 0 cannot pass as "fewer".

The two prints should differ in the bottom of the area and in nothing else. I put the click handler into a small function that takes that bottom as its parameter, and 버튼2 and a new 버튼3 both use it. The handler grows 메모1 by 120 lines each time it runs, so clicking both buttons in one run would print a longer text the second time. A second run of the same built program starts again from the single line. It clicks 버튼1 first, as the first run does, so the large letters at the top are the same in both files.

The second run gets its own file name in the temporary folder and its own answer line before the click that prints. Its exit code is checked like that of the first, and the %PDF check is again an ASSERT, because a page count means nothing in a file that is not a PDF. The first run keeps its bound of more than two pages and its title check. The cost is one more run of a program that is already built, which I find acceptable for a check that no longer depends on line height.

What I rely on without having it confirmed is that 선택문자길이 can be read as well as set, and that it counts a fully selected single line as its letters alone. Both are probably so, since the selection's colour and size are read and written in the same handler, and the lengths are the first thing to look at if the caption does not match. The bold set through 양식 stays without a readback, because I know of no reading form for it that this test already uses.

@@ -14,9 +14,17 @@
     return Object("TQVMemo", name, left, 8, "    Lines.Strings = (\n      'abcdef')\n" + more, 90, 60);
 }
 
+// The click of a button that grows 메모1 by 120 lines and prints it in the area that reaches from
+// 50 to `bottom` pixels down the page.
+std::string PrintOnClick(int bottom) {
+    return EventProperty("QVOnClick",
+                         {"실수: i;", "i := 0;", "되풀이 (i < 120) { 메모1.내용.추가(\"줄 \" + 수문(i)); i := i + 1; }",
+                          "메모1.인쇄영역(50, 50, 300, " + std::to_string(bottom) + ");", "메모1.인쇄해(\"메모\");"});
+}
+
 // Button 1 gathers every readback into one caption that the replay checks whole, so any wrong
-// value fails that single expect; button 2 grows 메모1 and prints it, and the PDF is then inspected
-// on disk.
+// value fails that single expect; buttons 2 and 3 grow 메모1 and print it, in a low area and in one
+// twice as high, each in a run of its own, and the PDFs are then inspected on disk.
 TEST(RichText, SelectionAttributesPasteAndPrint) {
     BuiltPrograms programs;
     const std::string window = WindowText(
@@ -32,6 +40,11 @@
                         "메모1.선택속성.색상 := RGB(255, 0, 0);", "메모1.선택속성.크기 := 20;",
                         "메모1.선택속성.양식(참, 거짓, 거짓, 거짓);",
                         "r := 수문(메모1.선택속성.색상) + \" \" + 수문(메모1.선택속성.크기);",
+                        // The fourth letter took neither; then the first three are selected again.
+                        "메모1.선택문자위치 := 3;", "메모1.선택문자길이 := 1;",
+                        "만일 ((메모1.선택속성.크기 <> 20) 그리고 (메모1.선택속성.색상 <> RGB(255, 0, 0))) "
+                        "r := r + \" 나머지\";",
+                        "메모1.선택문자위치 := 0;", "메모1.선택문자길이 := 3;",
                         "만일 (메모1.기본속성.크기 <> 20) r := r + \" 기본\";",
                         "메모1.기본속성.색상 := RGB(0, 0, 255);", "r := r + \" \" + 수문(메모1.글꼴.색상);",
                         // Pasted: rich, plain, and rich in the memo's own font.
@@ -44,24 +57,30 @@
                         "메모4.선택문자위치 := 0;", "메모4.선택문자길이 := 1;",
                         "r := r + \" / \" + 수문(메모2.선택속성.색상) + \" \" + 수문(메모2.선택속성.크기);",
                         "r := r + \" / \" + 수문(메모3.선택속성.색상);",
+                        "만일 (메모3.선택속성.크기 <> 20) r := r + \" 제크기\";",
                         "r := r + \" / \" + 수문(메모4.선택속성.색상);",
                         "만일 (메모4.선택속성.크기 = 메모4.글꼴.크기) r := r + \" 같은글꼴\";",
                         "만일 (메모3.평문 그리고 (메모2.평문 = 거짓) 그리고 메모4.같은글꼴) r := r + \" 평문\";",
+                        // How long each text is now: the three pasted letters in place of all six.
+                        "메모2.모든문자선택해;", "메모3.모든문자선택해;", "메모4.모든문자선택해;",
+                        "r := r + \" / \" + 수문(메모2.선택문자길이) + \" \" + 수문(메모3.선택문자길이);",
+                        "r := r + \" \" + 수문(메모4.선택문자길이);",
                         "이름표1.제목 := r;"})) +
-            Object("TQVBitBtn", "버튼2", 100, 120,
-                   EventProperty("QVOnClick",
-                                 {"실수: i;", "i := 0;", "되풀이 (i < 120) { 메모1.내용.추가(\"줄 \" + 수문(i)); i := i + 1; }",
-                                  "메모1.인쇄영역(50, 50, 300, 400);", "메모1.인쇄해(\"메모\");"})));
+            Object("TQVBitBtn", "버튼2", 100, 120, PrintOnClick(400)) +
+            Object("TQVBitBtn", "버튼3", 192, 120, PrintOnClick(750)));
     const std::string program = programs.build({window});
     // Only a path in the temporary folder; the program gets it from the replay's answer line.
     const std::string pdf = programs.dir.file("memo.pdf");
-    // The caption reads as: 메모1's selection red (255) and 20, 기본 because the memo's own size
-    // stayed apart, then its own colour, the blue set through 기본속성, as 16711680; 메모2's pasted
-    // first letter kept red and 20; 메모3, plain, gives 0; 메모4 kept red but took the memo's size,
-    // hence 같은글꼴; the three flags add 평문. The answer line comes before the click whose print needs
-    // a file name.
+    // The caption reads as: 메모1's selection red (255) and 20, 나머지 because the fourth letter is
+    // neither, 기본 because the memo's own size stayed apart, then its own colour, the blue set
+    // through 기본속성, as 16711680; 메모2's pasted first letter kept red and 20; 메모3, plain, gives 0
+    // and 제크기 because it did not take the 20 either; 메모4 kept red but took the memo's size, hence
+    // 같은글꼴; the three flags add 평문. The last three numbers are the lengths of the pasted texts: a
+    // paste that did nothing would leave 6. The answer line comes before the click whose print
+    // needs a file name.
     const ProgramRun run = programs.run(program, "click 창0.버튼1\n"
-                                                 "expect 창0.이름표1.제목 255 20 기본 16711680 / 255 20 / 0 / 255 같은글꼴 평문\n"
+                                                 "expect 창0.이름표1.제목 255 20 나머지 기본 16711680 / 255 20 / "
+                                                 "0 제크기 / 255 같은글꼴 평문 / 3 3 3\n"
                                                  "answer " + pdf + "\nclick 창0.버튼2\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
     const std::string printed = readFileBytes(pdf);
@@ -69,8 +88,21 @@
     // not a PDF.
     ASSERT_TRUE(printed.starts_with("%PDF")) << printed.substr(0, 20);
     // 121 lines in an area 350 pixels high take several pages.
-    EXPECT_GT(PdfPageCount(printed), 2);
+    const int pages = PdfPageCount(printed);
+    EXPECT_GT(pages, 2);
     EXPECT_NE(printed.find("/Title (\xFE\xFF\xBA\x54\xBA\xA8)"), std::string::npos); // "메모" in UTF-16
+
+    // The same text in an area 700 pixels high takes fewer: the area breaks the pages, not the
+    // paper. A new run, as a second click would print a memo that has grown twice.
+    const std::string tallPdf = programs.dir.file("tall.pdf");
+    const ProgramRun tallRun = programs.run(program, "click 창0.버튼1\n"
+                                                     "answer " + tallPdf + "\nclick 창0.버튼3\n");
+    EXPECT_EQ(tallRun.exitCode, 0) << Joined(tallRun.lines);
+    const std::string tallPrinted = readFileBytes(tallPdf);
+    ASSERT_TRUE(tallPrinted.starts_with("%PDF")) << tallPrinted.substr(0, 20);
+    const int tallPages = PdfPageCount(tallPrinted);
+    EXPECT_GT(tallPages, 0);
+    EXPECT_LT(tallPages, pages);
 }
 
 // The container only keeps settings here: 크기양식 reads 3 for smStretch and 0 by default, 실행양식 reads
